PaintsAsTheRealPlatformDrawsTheSameButton replaces several system colours for its own length, but puts the old ones back only in its last statement. If the test ends early, through a fatal assertion or an exception, the replaced colours stay set and later tests in the same process run with them. The previous colours should come back however the test ends, so that one failure does not cause misleading ones.

The test reads the current value of six system colours into `ours`, converts the table's values into `theirs`, and calls `SetSysColors` with `theirs`. The matching call with `ours` is the last statement of the body, after `delete bar`. That works only if control reaches the end. A failed `ASSERT_` returns from the test function, and an exception unwinds it, so in both cases the second `SetSysColors` never runs. The assertion on `colours.size()` is harmless, because it comes before anything is set. The risk lies in the cases that run between the two calls. They probably contain a fatal assertion for a drawing table that cannot be read, and painting could throw as well.

Take `COLOR_BTNFACE` with a current value of 0x00C8D0D4 and a table entry of 0x00C0D0E0. The `RGB` call turns that entry into the COLORREF 0x00E0D0C0, which is then set. If the second case ends the test, `GetSysColor(COLOR_BTNFACE)` still gives 0x00E0D0C0 under the present lines. A later test that compares pixels or colours then starts from the wrong value. With the restore tied to scope, the same early exit gives 0x00C8D0D4 again. A run that passes also ends with 0x00C8D0D4, as it does today.

I move the saving, setting and restoring into a small class whose destructor puts the colours back. One alternative is to turn fatal assertions in the cases into non-fatal ones. That would let a case continue without its data, and it would do nothing about exceptions. Repeating the restore before each possible exit is easy to forget when somebody adds a case. A destructor covers a return, an exception and the normal end with one piece of code. Copying is deleted, since a second object would restore the colours twice.

The order of the locals matters. The existing comment on the fixture says that it starts the platform afresh, so the colours must be set after `f` exists and restored while it is still alive. I therefore declare the object after `f`, and locals are destroyed in reverse order. On the normal path `delete bar` still runs before the colours go back. The constructor reads the current colours before it sets the new ones, because otherwise it would save the replacements. The test no longer needs `ours`, and its loop only has to convert the table's values. The swap of red and blue stays exactly as it is.

The expected pictures and the comparison of `got` with `wanted` are unaffected, because the same six values are in force while the cases run. The early exit can be checked by hand: make one drawing table unreadable and confirm that `GetSysColor` gives the earlier values in the next test. I do not add a permanent test for this, since it would need a test that fails on purpose.

@@ -832,6 +832,24 @@
 
 namespace {
 
+// Sets some system colours and puts the previous ones back at the end of the scope. System colours
+// are shared with the tests that follow, so they must go back even when a test ends early.
+class ScopedSysColours {
+public:
+    ScopedSysColours(const std::vector<INT>& used, std::vector<COLORREF> theirs) : FUsed(used) {
+        // Read before the new values are set, or those would be saved instead.
+        for (const INT index : FUsed) FOurs.push_back(GetSysColor(index));
+        SetSysColors(int(FUsed.size()), FUsed.data(), theirs.data());
+    }
+    ~ScopedSysColours() { SetSysColors(int(FUsed.size()), FUsed.data(), FOurs.data()); }
+    ScopedSysColours(const ScopedSysColours&) = delete;
+    ScopedSysColours& operator=(const ScopedSysColours&) = delete;
+
+private:
+    std::vector<INT> FUsed;
+    std::vector<COLORREF> FOurs;
+};
+
 // A table of the platform's drawing oracle: "W H", then H rows of W 0x00RRGGBB pixels.
 std::vector<uint32_t> GdiOracleTable(const std::string& name, int& w, int& h) {
     std::ifstream in(TW_TOOLBARS_TEST_DIR "/../platform/win/oracle/tables/" + name + ".txt");
@@ -853,16 +871,16 @@
     // The table is indexed by the COLOR_ constants, so a table of another length would give wrong
     // colours or reach past the end.
     ASSERT_EQ(colours.size(), 31u);
-    const INT used[] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-    COLORREF theirs[std::size(used)], ours[std::size(used)];
-    for (size_t i = 0; i < std::size(used); ++i) {
-        ours[i] = GetSysColor(used[i]);
-        const uint32_t v = colours[size_t(used[i])];
+    const std::vector<INT> used{COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+    std::vector<COLORREF> theirs;
+    for (const INT index : used) {
+        const uint32_t v = colours[size_t(index)];
         // The table has red in the high byte while a COLORREF has it in the low one, so the parts
         // are taken out and put together by RGB.
-        theirs[i] = RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
-    }
-    SetSysColors(int(std::size(used)), used, theirs);
+        theirs.push_back(RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF));
+    }
+    // Declared after f, so the colours go back while the platform it started is still there.
+    const ScopedSysColours scoped(used, theirs);
     struct Case {
         const char* table;
         bool selected, pushed, enabled;
@@ -911,8 +929,6 @@
         EXPECT_EQ(got, wanted);
     }
     delete bar;
-    // System colours are shared with the tests that follow, so the saved ones go back.
-    SetSysColors(int(std::size(used)), used, ours);
 }
 
 // ---- the services the main window uses, on a menu bar, a docked toolbar and a popup menu ----
